The structure walk takes the NAL length-field size from the track's configuration once and applies it to the whole file. An MP4 or QuickTime track may change its sample description on the way, for instance after joining clips from different encoders, and the new one may use another length size. Sound samples after such a change are then counted as damaged, and the file is reported as corrupted. Each sample should be judged by the decoder configuration in force at that sample. Reports for files with a single configuration, including files cut short, must stay as they are.

The structure walk in `analyze` decides whether a sample is damaged by checking that its bytes form an unbroken chain of length-prefixed NAL units. That check needs to know how many bytes each length field has. Today the number is computed once, as `lengthSize`, from the shown track before the first packet is read, and every later call to `nalChainIsValid` gets that same number.

The assumption behind this is that a track has one decoder configuration. MP4 and QuickTime do not promise that: a track can hold several sample descriptions, and each has its own avcC or hvcC record with its own length size. `MediaPacket` already reports such a change through `newConfiguration()`, which is empty unless the container announces another configuration from that sample on. The loop never asks for it, so the information reaches this function and is dropped.

Take an H.264 track whose first description uses 4-byte lengths and whose second uses 2-byte lengths. A small sample under the second description could be the bytes 00 02 65 88: a length of 2, then two bytes of NAL unit. With `lengthSize` still 4, the same four bytes read as one length of 157064 with nothing behind it, so the chain does not add up and `lastBroken` becomes true. Read with a 2-byte length, the chain ends exactly at the end of the sample and is valid.

In a file of 100 such samples, 60 under the first description and 40 under the second, the present lines would typically pass 40 sound samples to `tally.add` as bad. They are consecutive, so they also form one long run. With the size taken from the configuration in force, the same 40 samples go in as good and the report has no bad sample. The total stays 100 in both cases, because only the judgement of each sample differs.

The false damage carries further than this function. The folder scan and the integrity check both rely on this walk, and the integrity check treats any bad sample it finds as damage. A user could therefore be told that a video which plays correctly is corrupted, which is the worst mistake a tool like this can make.

There is a second effect at the end of the file. When reading ends normally, `cut` is set if the last sample was broken and the index lists more samples than were read. A sound last sample misread with the wrong length size satisfies the first half of that condition. If the listed count also happens to be higher than the number read, the difference is added as missing samples on top. Judging the last sample correctly removes this as well, without any change to the condition itself.

To get the new size I put the announced bytes into a copy of the track's `configuration` and call `VideoStreamIntegrity::nalLengthSize` on that track again. The alternative is to read the length bits out of the avcC or hvcC record here. That would repeat a rule that already has a home, including its fallback to 4 when the record is too short, and the two versions could drift apart. Going through the track also leaves the choice between avcC and hvcC to the existing code, which presumably makes it from the track's codec fields. Those fields stay untouched in the copy.

Another possibility is to accept a sample when its chain is valid under any of the sizes 1, 2 or 4. It would need no configuration at all, but it weakens the check: a damaged sample that happens to add up under a size the file does not use would pass as sound. The container says which size applies, so guessing is not justified.

The walk now has more state that belongs together: the track with its current configuration, the length size, the listed and read counts, whether the last sample was broken, and the tally. Adding one more mutable local to the loop would work, but the loop already mixes reading, judging and deciding what the end of the file means. I therefore move that state into a small class, `StructureWalk`, next to `Tally`. `analyze` keeps opening the file, choosing the track, polling the stop token and reading packets.

The order inside `take` matters. The present loop counts a sample and then skips it if it has no data. A configuration could be announced together with an empty sample, and it holds for the samples after it, so `take` has to adopt it before the check for empty data. If it came after, the change would be lost, and the samples that follow would be misread exactly as today. An empty sample still counts as read, still adds nothing to the tally and still leaves the last verdict alone.

The two ways a read can finish keep their rules, now as `finishAtEnd` and `finishAtError`. At a normal end, the listed remainder is damage only if the last sample was broken and the index lists more than was read. At an error there is no report if nothing was read or if the index lists no more than was read; otherwise the remainder counts as missing. Both go through one private `finish`, which adds the missing samples and takes the frame rate from the track.

For a file with one configuration, `newConfiguration()` should stay empty throughout, so the size remains the one computed in the constructor from the same track as before. Even if a demuxer repeats the same configuration with a sample, computing the size again from equal bytes gives the same answer. The copy of the configuration is made only when something is announced, so an ordinary sample costs one extra check for an empty span. A file that switches back to its first description also works, provided the container announces that switch too, because the most recent announcement always applies.

What still has to be checked is that the raw-sample mode used here passes the configuration change on with the packet. The description of `newConfiguration()` promises it without an exception for that mode, and the mode is about not splitting or re-flagging samples, so it probably does. If it did not, the walk would simply behave as it does now.

A test should pin down a clip with two sample descriptions of different length sizes and expect no bad samples over the full count. A second case should damage one sample after the change and expect exactly one bad sample, which proves that the check is still strict under the new size. The existing expectations for intact clips, for the clip with 7 bad samples out of 90 and for files the walk cannot judge should hold unchanged. A clip cut short after the configuration change would also be worth having, since it exercises the new size and the count of missing samples together.

@@ -1,10 +1,15 @@
 #include "core/media/CorruptedStreamStats.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
 
+#include "core/media/MediaAsset.h"
 #include "core/media/VideoFrameTiming.h"
 #include "core/media/VideoStreamIntegrity.h"
 #include "platform/CpuBudget.h"
+#include "platform/media/MediaPacket.h"
 
 namespace tessary::CorruptedStreamStats {
 namespace {
@@ -44,6 +49,53 @@
     long run_ = 0;
 };
 
+// The walk over one track's samples as the container stores them. Each is
+// judged by the NAL length size of the decoder configuration in force at it:
+// the track's own, until the container announces another.
+class StructureWalk {
+public:
+    // `listed`: the samples the container's index gives, 0 when it does not
+    // say.
+    StructureWalk(VideoTrack track, std::int64_t listed)
+        : track_(std::move(track)), lengthSize_(VideoStreamIntegrity::nalLengthSize(track_)), listed_(listed) {}
+
+    void take(const MediaPacket& packet) {
+        ++read_;
+        // Ahead of the check for data: a configuration announced with an
+        // empty sample holds for the samples after it.
+        follow(packet.newConfiguration());
+        if (packet.data().empty()) return;
+        lastBroken_ = !VideoStreamIntegrity::nalChainIsValid(packet.data(), lengthSize_);
+        tally_.add(lastBroken_, packet.isKeyframe());
+    }
+    // The container gave its last sample. One that breaks off where the file
+    // ends, with more listed after it, means a file cut short.
+    Report finishAtEnd() { return finish(lastBroken_ && listed_ > read_); }
+    // The read failed. In a file cut short what was read is judged, and the
+    // samples its index lists beyond that are damage; else there is no report.
+    std::optional<Report> finishAtError() {
+        if (read_ == 0 || listed_ <= read_) return std::nullopt;
+        return finish(true);
+    }
+
+private:
+    void follow(std::span<const std::uint8_t> configuration) {
+        if (configuration.empty()) return;
+        track_.configuration.assign(configuration.begin(), configuration.end());
+        lengthSize_ = VideoStreamIntegrity::nalLengthSize(track_);
+    }
+    Report finish(bool cut) {
+        if (cut) tally_.addMissing(static_cast<long>(listed_ - read_));
+        return tally_.finish(track_.nominalFrameRate);
+    }
+    VideoTrack track_;  // its configuration is the one in force
+    int lengthSize_;
+    std::int64_t listed_;
+    long read_ = 0;
+    bool lastBroken_ = false;
+    Tally tally_;
+};
+
 }  // namespace
 
 double Report::badRatio() const {
@@ -59,39 +111,19 @@
     if (!asset) return std::nullopt;
     const auto track = VideoFrameTiming::shownVideoTrack(*asset);
     if (!track || !VideoStreamIntegrity::isLengthPrefixed(*track)) return std::nullopt;
-    const int lengthSize = VideoStreamIntegrity::nalLengthSize(*track);
     const std::int64_t listed = asset->input().streams()[static_cast<std::size_t>(track->streamIndex)].frameCount;
     asset->input().selectStreams({track->streamIndex});
 
-    Tally tally;
-    long read = 0;
-    bool cut = false;
-    bool lastBroken = false;
+    StructureWalk walk(*track, listed);
     MediaPacket packet;
     for (;;) {
         if (stop.stop_requested()) return std::nullopt;
         const auto result = asset->input().readPacket(packet);
-        if (result == MediaInput::ReadResult::end) {
-            // A last sample that breaks off where the file ends, with more
-            // listed after it: cut short as well.
-            cut = lastBroken && listed > read;
-            break;
-        }
-        if (result == MediaInput::ReadResult::error) {
-            // A file cut short: what was read is judged, and the samples its
-            // index lists beyond that are damage.
-            if (read == 0 || listed <= read) return std::nullopt;
-            cut = true;
-            break;
-        }
+        if (result == MediaInput::ReadResult::end) return walk.finishAtEnd();
+        if (result == MediaInput::ReadResult::error) return walk.finishAtError();
         if (packet.streamIndex() != track->streamIndex) continue;
-        ++read;
-        if (packet.data().empty()) continue;
-        lastBroken = !VideoStreamIntegrity::nalChainIsValid(packet.data(), lengthSize);
-        tally.add(lastBroken, packet.isKeyframe());
+        walk.take(packet);
     }
-    if (cut) tally.addMissing(static_cast<long>(listed - read));
-    return tally.finish(track->nominalFrameRate);
 }
 
 std::optional<Report> analyzeDecoding(const std::filesystem::path& path, std::stop_token stop,
